Effects age by ticks but move by updates. An update that covers several ticks shortens the life and grows the scale in proportion, yet it adds the velocity to the drift only once and steps the phase at most once, dropping any leftover hold time. With longer steps, smoke and flame stay too close to the taxi and animate late. Please add a build option, `TAXI_EFFECT_TICK_MOTION`, that makes drift and phase follow the ticks, so that one update of several ticks gives the same drift and phase as that many one-tick updates. It must be off by default, with today's results unchanged.

The slot update mixes two measures of time. The scale grows by `ticks` times `TAXI_EFFECT_SCALE_GROWTH`, and the header says that the pool step also takes the ticks off each effect's life. The drift, however, gains `s.velocity` exactly once per call, whatever `ticks` is. The phase is only partly tied to time: `phase_hold` counts down by the ticks, but it stops at 0, and the phase moves only on the following update.

At one tick per update the two measures agree, so nothing looks wrong. They part as soon as a step covers more ticks, and the live caller passes the step's own tick count, so the update already has the information it needs. The effect then lives for the same number of ticks but receives fewer velocity additions and therefore ends closer to its body point.

Take a slot with drift 0 and a velocity x of 6144. Four updates of one tick give a drift of 24576, which is 6 world units after the shift by 12. One update of four ticks gives 6144 today, which is 1 unit. With the option on, that single update multiplies the velocity by 4 first and also reaches 24576. The multiplication goes through `scaled()`, which wraps at 32 bits, so it matches repeated wrapping additions even when the value overflows.

The phase shows the same fault in a milder form. With `sixty` at 60 and step 8 the hold is 15, so one-tick updates from a hold of 0 move the phase on the 1st and 17th ticks. At four ticks per update, the first update sets phase 1 and a hold of 15, the next four reduce the hold to 11, 7, 3 and 0, and the sixth moves to phase 2, after 24 ticks. Under the option the first update leaves a hold of 12, because three of its ticks come after the phase step. Three more updates bring the hold to 0, and the fifth, covering ticks 17 to 20, moves to phase 2 just as one-tick updates do.

I make this a build option because the present results are a documented contract: the header says that the drift grows once, whatever the ticks. Existing tests also update slots with 7 ticks, so changing the default would alter results that callers rely on. A runtime switch would need either a new public declaration or another field in a record whose size is fixed by a static assertion. A macro that defaults to 0 leaves the signatures and the data layout alone. I turn it into a `constexpr bool`, so that both paths are compiled in every build and neither can quietly stop compiling.

An alternative would be to run the whole update once per tick inside a loop. That would repeat the height query for a ground-following effect and make the cost depend on the tick count. Multiplying the velocity and calculating the phase directly needs one query and a fixed amount of work. The ground is then sampled only at the end of the step, so the height can differ from the one that several small steps would find. For that reason I promise equality for the drift and the phase, not for the ground height.

For the phase I treat a full cycle as the hold plus one tick, since the tick that finds the hold at 0 also counts. If the ticks do not exceed the current hold, they are simply subtracted. Otherwise one tick makes the first phase step, and the remaining ticks are divided by the cycle length to find further steps and the new hold. For example, 40 ticks from phase 0 and hold 0 leave 39 after the first step; that gives two more steps, so the phase reaches 3, and a remainder of 7, so the hold becomes 8. The arithmetic is done in 64 bits, and a phase that is already at the last one stays there.

Zero ticks deserve attention. Today such an update still adds the velocity and may step the phase. With the option on, it leaves the drift and the phase hold as they are and steps nothing, which is what a measure based on ticks should do. The position is still recalculated from the body point, so an effect continues to follow the taxi.

The hold formula itself does not change. I calculate it before the branch so that both modes share it, and its comment moves with it. The existing countdown stays as the other branch, including its dropped overshoot, so the default build keeps its behaviour. The description at the top also has to mention the option, because the choice affects every update.

The existing tests should pass unchanged in a default build. A test build with the option set to 1 should compare one update of n ticks with n updates of one tick, checking `drift`, `phase` and `phase_hold` for both step 8 and step 7. Useful tick counts are 0, 1, 4, 16, 17 and 40, since they cover the case without motion, both sides of a cycle boundary and several phases in one update. Tests that expect the drift to ignore the ticks would need separate expectations in that build.

@@ -3,13 +3,21 @@
  * pool, then its conditions and, except for the surface kinds, a rate-limit timer, before emit()
  * fills the slot at the pool's shared cursor. An update turns the routine identifier into a
  * phase_rule, which update_slot() applies to a copy of the slot. One emission hook, held at file
- * scope, serves all pools.
+ * scope, serves all pools. Drift and phase advance by updates, or by ticks in a build that sets
+ * TAXI_EFFECT_TICK_MOTION.
  */
 #include "sim/effects/effect.h"
 
 #include "common/wrap.h"
 #include "sim/effects/effect_pool.h"
 #include "sim/vehicle/vehicle.h"
+
+// Build option. At 0, the default, an update adds the velocity to the drift once and steps the
+// phase at most once, whatever its ticks. At 1 both follow the ticks: an update of n ticks leaves
+// the drift and the phase that n updates of one tick would.
+#ifndef TAXI_EFFECT_TICK_MOTION
+#define TAXI_EFFECT_TICK_MOTION 0
+#endif
 
 namespace {
 
@@ -117,6 +125,27 @@
     }
 }
 
+constexpr bool tick_motion = TAXI_EFFECT_TICK_MOTION != 0;
+
+// Moves the phase and its hold on by the ticks, as that many updates of one tick would.
+void step_phase_by_ticks(taxi_effect_slot *s, int32_t ticks, uint32_t hold)
+{
+    constexpr int64_t last = TAXI_EFFECT_LAST_PHASE;
+    const int64_t left = int64_t{s->phase_hold} - ticks;
+    if (left >= 0) {
+        s->phase_hold = static_cast<uint32_t>(left);
+        return;
+    }
+    // One tick makes the first step; each further step takes the hold and one tick more. With a
+    // hold of 15, 40 ticks from phase 0 and no hold leave 39: two more steps and 7 ticks over.
+    const int64_t past = -left - 1;
+    const int64_t period = int64_t{hold} + 1;
+    const int64_t reached = s->phase + 1 + past / period;
+    if (s->phase < last)
+        s->phase = static_cast<uint8_t>(reached < last ? reached : last);
+    s->phase_hold = static_cast<uint32_t>(hold - past % period);
+}
+
 int update_slot(taxi_effect_slot *slot, const phase_rule &rule, const taxi_point *body, int32_t ticks,
                 int32_t sixty, taxi_world_query_fn height, const void *world)
 {
@@ -125,8 +154,10 @@
     if (!slot || !body || (rule.ground && !height))
         return -1;
     taxi_effect_slot s = *slot;
-    s.drift = {taxi_wrap_add(s.drift.x, s.velocity.x), taxi_wrap_add(s.drift.y, s.velocity.y),
-               taxi_wrap_add(s.drift.z, s.velocity.z)};
+    // The velocity counts once for the update, or once for each tick under the build option.
+    const taxi_point moved = tick_motion ? scaled(s.velocity, ticks) : s.velocity;
+    s.drift = {taxi_wrap_add(s.drift.x, moved.x), taxi_wrap_add(s.drift.y, moved.y),
+               taxi_wrap_add(s.drift.z, moved.z)};
     // Only the position loses the fraction; the drift keeps it, so slow velocities still add up. A
     // drift of 6144 (1.5 units) moves the effect by 1, and -6144 moves it by -2.
     const int32_t x = taxi_wrap_add(body->x, taxi_asr(s.drift.x, 12));
@@ -147,7 +178,13 @@
     }
     s.position = {x, y, z};
 
-    if (s.phase_hold != 0) {
+    // With sixty at 60, step 8 gives 60 / 4 = 15 and step 7 gives 30 / 4 = 7. At one tick per
+    // update the phase thus moves every 16 or 8 updates, since the update that finds the hold
+    // at 0 counts as well.
+    const uint32_t hold = taxi_u32(taxi_div_trunc(taxi_asr(taxi_wrap_shl(sixty, rule.step), 8), 4));
+    if (tick_motion) {
+        step_phase_by_ticks(&s, ticks, hold);
+    } else if (s.phase_hold != 0) {
         // Formed in 64 bits because the hold is unsigned and must not wrap below zero. Overshoot
         // is dropped: a hold of 2 with 5 ticks becomes 0, and the phase moves on the next update.
         const int64_t left = int64_t{s.phase_hold} - ticks;
@@ -155,10 +192,7 @@
     } else {
         if (s.phase < TAXI_EFFECT_LAST_PHASE)
             ++s.phase;
-        // With sixty at 60, step 8 gives 60 / 4 = 15 and step 7 gives 30 / 4 = 7. At one tick per
-        // update the phase thus moves every 16 or 8 updates, since the update that finds the hold
-        // at 0 counts as well.
-        s.phase_hold = taxi_u32(taxi_div_trunc(taxi_asr(taxi_wrap_shl(sixty, rule.step), 8), 4));
+        s.phase_hold = hold;
     }
     // The sum is limited before it is narrowed to 16 bits. From 0x4000, the cap 0x6000 is reached
     // after 13 ticks (8192 / 640 = 12.8) and 0x7800 after 23.
